Scene::Find cannot single out one of several nodes that share a name: a path always takes the first match where the rest of the path resolves. Let the first part of a path carry a zero-based index, so that "coin[2]" means the third node named "coin" and "coin[1]/glow" starts at the second. Repeated nodes then become addressable by string. Paths that find a node today must keep finding it.

Scene::Find collects every node whose name equals the first part of the path into heads, then returns the first h->Find(rest) that succeeds. That is fine when the starting name is unique, which is what the header comment on Find assumes. When several nodes share a name, the loop stops at the earliest one that has the rest of the path. With three nodes named "coin", Find("coin") gives the first, and no string gives the third. C++ code can call FindAllNamed on the root and index the vector itself, but anything that holds only a path string has no such way out.

The list I need already exists inside Find, so an index on the first part is the natural extension. I prefer this to an extra parameter, because a parameter would change the declaration in the header and would not help callers that only carry a string. The index applies to the first part only. That is enough to address any repeated node, because the search for the first part covers the whole tree. The order is whatever FindAllNamed produces, which is probably depth first; that still has to be checked before anyone relies on particular numbers.

Compatibility decides the order of the steps. A node may literally be named "coin[2]", so the exact lookup has to run first, and the index is read only when heads is empty. If a node with that literal name exists but lacks the rest of the path, the result stays nullptr, as it is now. The one visible difference is that a string such as "coin[2]", which gives nullptr today when no node has that literal name, can now return a node.

With three nodes named "coin", Find("coin[2]") currently looks for the literal name, leaves heads empty and returns nullptr. Afterwards it splits into "coin" and 2, and returns heads[2], the third coin, because an empty rest resolves to the node itself. Find("coin[3]") still returns nullptr, since 3 is not below the size of 3. Find("coin[1]/glow") looks for "glow" under the second coin alone and does not fall through to another coin, because an explicit index should not be silently replaced by a different node.

The parsing should be strict: a non-empty name, then one to six digits between the brackets, with the closing bracket last. "coin[]", "coin[-1]", "coin[x]" and "[2]" are therefore not indexed and keep returning nullptr when no node bears that name. The limit on digits keeps the accumulated value far from overflow without needing exceptions from a standard conversion function. A test should pin down the first and last valid index, the first one past the end, a path below an indexed node, a literal "coin[2]" winning over the index, and a few malformed forms.

@@ -29,6 +29,24 @@
 
 float WorldUnitsPerPixel(const Camera& c) { return c.height / kDesignHeight; }
 
+// Splits "name[2]" into "name" and 2. False, with both outputs left alone, for
+// anything else: no name, no digits, or more digits than any tree needs.
+bool SplitIndex(const std::string& part, std::string& base, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const size_t digits = part.size() - open - 2;
+    if (digits == 0 || digits > 6) return false;
+    size_t value = 0;
+    for (size_t i = open + 1; i + 1 < part.size(); ++i) {
+        if (part[i] < '0' || part[i] > '9') return false;
+        value = value * 10 + static_cast<size_t>(part[i] - '0');
+    }
+    base = part.substr(0, open);
+    index = value;
+    return true;
+}
+
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)), root_(std::make_unique<Node>("root")) {
@@ -54,7 +72,13 @@
     root_->FindAllNamed(first, heads);
     for (Node* h : heads)
         if (Node* n = h->Find(rest)) return n;
-    return nullptr;
+    // "name[2]" starts at the third node called "name", and at no other. A node
+    // that really bears the name "name[2]" goes first.
+    std::string base;
+    size_t index = 0;
+    if (!heads.empty() || !SplitIndex(first, base, index)) return nullptr;
+    root_->FindAllNamed(base, heads);
+    return index < heads.size() ? heads[index]->Find(rest) : nullptr;
 }
 
 Node* Scene::FindWithTag(const std::string& tag) {
